The climbing tests can pass while climbing is broken. A hero who climbs up past the top floor without ever stopping still satisfies the ladder 2 test, because equal numbers of frames up and down bring him back to his start. The wheelbarrow test never shows that the same press would climb without the barrow. Centring is not checked for overlapping ladders, or for coming to rest on the centre line. The drop-off test accepts a fall that begins at the top floor, and does not start him facing another way. Please make these tests fail in those cases, with game behaviour unchanged.

The most serious hole is in the ladder 2 test. Both climbing loops run for at most 1000 frames and leave early when HeroMoving stays 0. After either loop, however, no check asks which of the two endings happened. A climb that stops and a climb that merely runs out of frames look the same to the checks that follow.

The arithmetic makes this worse. Take speed 1 from HeroY 656 with a ClimbUp that never stops. After 1000 frames HeroY is -344, which satisfies the check that HeroY is at most 96 - 64, that is 32. If ClimbDown then moves him one pixel per frame for its 1000 frames, he is back at exactly 656. That is greater than 655 and not greater than 656, so both final height checks pass. At speed 3 the turning point is -2344 and the end is again 656. The equal frame limits cancel each other at all three speeds.

The direct cure is to check HeroMoving after each loop. HeroMoving is set to 0 before every climbing call, so it is still 0 after the loop only if the last frame did not move him. In the runaway example HeroMoving is 1 after the upward loop, and the new assertion stops the test there and prints the height and the speed. In a proper climb the loop breaks on a frame that leaves HeroMoving at 0, and the test goes on to the height check as before.

I considered a lower bound on HeroY at the top instead. The exact row where he stops depends on how ClimbUp tests the ladder's upper end, and that still has to be checked, so a tight number here would be a guess. Giving the two loops different limits would break the cancellation, but the failure would then appear at the bottom of the ladder and say little about the cause. Checking for the stop itself states what the test means.

The downward loop also says nothing about its individual frames. I require each frame that reports movement to increase HeroY. I do not demand exactly one HeroSpeed per frame there, because the existing end check allows a small range below 656, and I do not want to rule out a shorter last step without having checked it. The upward loop keeps its exact step check and gains the speed in its message.

Resetting HeroMoving, pressing the control and reading the result is one operation that several tests need, so it becomes a small helper taking ClimbUp or ClimbDown. Both functions take one bool, so a plain function pointer is enough. The frame limit gets a name as well. Ladder 2 spans 96 to 720, so 1000 frames are comfortably more than the 624 pixels need at speed 1.

The wheelbarrow test has a different weakness. It sets PushingBarrow to 1, calls ClimbUp(true) and expects HeroY to remain 656. That result alone would also appear if x 141, y 656 were simply a place where he cannot climb. Clearing PushingBarrow and pressing again at the same place gives the missing contrast: at kEmptyHandedSpeed, which is 3, HeroY must become 653. He then has room to go down, so ClimbDown(false) can be shown to leave him at 653 while a held control moves him lower. I add no check of ClimbDown with the barrow in hand, since whether it refuses in the same way still has to be checked.

For centring, the contract in the hero header is one pixel towards the centre line of every ladder his foot point lies in. The single-ladder case at x 150 moves him to 149, which cannot distinguish one pull per ladder from one pull per call. Laying a second rectangle over ladder 2 with world::CreateLadder makes the difference visible: from x 150 he must reach 148. AloneAt loads the ladders afresh, so the extra rectangle does not leak into the cases after it.

Centring must also come to rest. Ladder 2's centred position is 141, and both 132 and 150 are nine pixels away from it. Nine calls from either side must therefore give 141, and a tenth must leave him there. This catches a pull that oscillates around the centre line or stops one pixel short on one side. I put these cases ahead of the Falling case, so that they run before the test sets that flag.

The drop-off test has two soft spots. It gives HeroFrame, HeroAnimTimer, PushFrame and PushTimer non-zero values before the climb, so the zeros expected later mean something, but it leaves HeroDir to the placement. Starting him at kFacingLeft guarantees that his initial facing cannot satisfy the later expectation. Also, a fall started by the very first ClimbDown call near HeroY 32 would satisfy the assertion that Falling is 1. His feet are on row HeroY + 63, which is 95 at the start, and the ladder is described as reaching past the cart track at 240. So I expect that row to be at least 240 when the fall begins.

All of this stays within the tests, and no existing expectation is relaxed. What these cases should pin down is that a climb ends by itself, that a refusal has the stated cause, that each overlapping ladder pulls once, that centring settles, and that the fall belongs to the broken end of the ladder.

@@ -18,6 +18,17 @@
 using hero_test::AloneAt;
 using ClimbingTest = play_test::PlayFixture;
 
+// More frames than any climb here takes (ladder 2 is 624 pixels high, climbed
+// at one pixel a frame or more): a climb that uses them all never stops.
+constexpr int kMostClimbFrames = 1000;
+
+// One frame with the control of `climb` held; whether it moved him.
+bool ClimbsOneFrame(void (*climb)(bool)) {
+    HeroMoving = 0;
+    climb(true);
+    return HeroMoving != 0;
+}
+
 // Ladder 2 (x 154, 36 wide) runs from the top floor (96) down to the cellar
 // (720); a hero is centred on it at x 154 - 13 = 141.
 TEST_F(ClimbingTest, HeClimbsLadder2FromTheCellarToTheTopFloorAndBackCentringOnIt) {
@@ -25,22 +36,24 @@
         AloneAt(146, 656);  // five pixels right of the ladder's centre
         HeroSpeed = speed;
         std::vector<int> xs;
-        for (int frame = 0; frame < 1000; ++frame) {
+        for (int frame = 0; frame < kMostClimbFrames; ++frame) {
             const int before = HeroY;
-            HeroMoving = 0;
-            ClimbUp(true);
-            if (HeroMoving == 0) break;
-            ASSERT_EQ(HeroY, before - speed);
+            if (!ClimbsOneFrame(ClimbUp)) break;
+            ASSERT_EQ(HeroY, before - speed) << "speed " << speed;
             if (xs.size() < 6) xs.push_back(HeroX);
         }
         EXPECT_EQ(xs, (std::vector<int>{145, 144, 143, 142, 141, 141})) << "speed " << speed;
         EXPECT_EQ(HeroDir, 4);
+        // He must have stopped by himself: as many endless frames down as up
+        // would bring him back to 656 and satisfy the checks below.
+        ASSERT_EQ(HeroMoving, 0) << "still climbing up at y " << HeroY << ", speed " << speed;
         EXPECT_LE(HeroY, 96 - 64) << "speed " << speed;
-        for (int frame = 0; frame < 1000; ++frame) {
-            HeroMoving = 0;
-            ClimbDown(true);
-            if (HeroMoving == 0) break;
+        for (int frame = 0; frame < kMostClimbFrames; ++frame) {
+            const int before = HeroY;
+            if (!ClimbsOneFrame(ClimbDown)) break;
+            ASSERT_GT(HeroY, before) << "speed " << speed;
         }
+        EXPECT_EQ(HeroMoving, 0) << "still climbing down at y " << HeroY << ", speed " << speed;
         EXPECT_GT(HeroY, 656 - speed) << "speed " << speed;
         EXPECT_LE(HeroY, 656) << "speed " << speed;
         EXPECT_EQ(HeroX, 141);
@@ -50,12 +63,26 @@
 
 TEST_F(ClimbingTest, NoClimbingWhilePushingTheWheelbarrowOrWithTheControlUp) {
     AloneAt(141, 656);
+    HeroSpeed = kEmptyHandedSpeed;
     ClimbUp(false);
     EXPECT_EQ(HeroY, 656);
+    EXPECT_EQ(HeroMoving, 0);
     PushingBarrow = 1;
     ClimbUp(true);
     EXPECT_EQ(HeroY, 656);
     EXPECT_EQ(HeroMoving, 0);
+    // The same press climbs without the wheelbarrow: nothing else held him.
+    PushingBarrow = 0;
+    EXPECT_TRUE(ClimbsOneFrame(ClimbUp));
+    const int raised = 656 - kEmptyHandedSpeed;
+    EXPECT_EQ(HeroY, raised);
+    // Now there is ladder below him, but he goes down only with the control held.
+    HeroMoving = 0;
+    ClimbDown(false);
+    EXPECT_EQ(HeroY, raised);
+    EXPECT_EQ(HeroMoving, 0);
+    EXPECT_TRUE(ClimbsOneFrame(ClimbDown));
+    EXPECT_GT(HeroY, raised);
 }
 
 TEST_F(ClimbingTest, CentringMovesHimOnePixelPerLadderHisFootPointLiesIn) {
@@ -69,6 +96,17 @@
     CentreOnLadder();
     EXPECT_EQ(HeroX, 300);
     AloneAt(150, 400);
+    world::CreateLadder(154, 96, 36, 720 - 96);  // a second ladder laid over ladder 2
+    CentreOnLadder();
+    EXPECT_EQ(HeroX, 148) << "each of the two ladders pulls him";
+    for (int start : {132, 150}) {  // nine pixels to either side of the centre
+        AloneAt(start, 400);
+        for (int call = 0; call < 9; ++call) CentreOnLadder();
+        EXPECT_EQ(HeroX, 141) << "from x " << start;
+        CentreOnLadder();
+        EXPECT_EQ(HeroX, 141) << "once centred he stays, from x " << start;
+    }
+    AloneAt(150, 400);
     Falling = 1;
     CentreOnLadder();
     EXPECT_EQ(HeroX, 150) << "no centring while he falls";
@@ -78,6 +116,7 @@
 // and breaks off over a drop-off.
 TEST_F(ClimbingTest, ClimbingDownOntoTheDropOffFacesHimRightAndHisFallIsDrawn16PixelsRight) {
     AloneAt(549, 32);
+    HeroDir = kFacingLeft;  // so that facing right below is the drop-off's doing
     HeroFrame = 2;
     HeroAnimTimer = 3;
     PushFrame = 2;
@@ -88,6 +127,7 @@
         ASSERT_EQ(HeroMoving, 1) << "stuck at y " << HeroY;
     }
     ASSERT_EQ(Falling, 1);
+    EXPECT_GE(HeroY + 63, 240) << "he falls where the ladder breaks off, past the cart track";
     EXPECT_EQ(HeroDir, 0);
     EXPECT_EQ(HeroFrame, 0);
     EXPECT_EQ(HeroAnimTimer, 0);
